The keyboard offers no quick way to an up-down's minimum or maximum: the user has to step through the whole range. vg_navigate should also take Home as key 6 and End as key 7, moving a focused up-down to its minimum or maximum, as spin button users expect.

vg_navigate returns -1 at once for any key outside 0 to 5, so the page has no number it can pass for Home or End. The keys it does accept are cast straight to NavigationKey, which has just the four arrows and the two page keys. An up-down moves one position per arrow click, so a user at one end of a long range has to press an arrow once for every position.

I handle 6 and 7 before the range check, because casting them would give NavigationKey values that do not exist. Setting the position directly is not possible either: UpDown offers only click, and skipping the clicks would skip the changing handlers. So I repeat the ordinary Up or Down action through act. Each step is then an action that the runner already has words for, and a script can replay it.

The stopping condition needs care. An up-down runs its changing handler before the position moves, so a loop that stops on reaching the maximum leaves the handler having read only the position before it. I therefore click until a click leaves the position unchanged, so that the last handler call reads the end itself. Take a range of 0 to 3 with the position at 1. Today key 7 returns -1 and the position stays at 1. With the new lines the handler reads 1, 2 and 3, and the position ends at 3. Key 6 makes the handler read 1 and 0, and the position ends at 0. The same condition ends the loop if the program has ended or a handler hides the control, since the position then stops moving.

Without a focused up-down, both keys do nothing. They return -1 in every case, since there is no memo to scroll. A test should pin down the final position, the handler call at the end of the range, and the case with no focus. The page's script probably still has to map Home and End to these numbers.

@@ -62,6 +62,18 @@
     program->perform(action);
 }
 
+/// Clicks an up-down's arrow until a click leaves the position as it was:
+/// the handler reads the position from before its click, so that only this
+/// last one gives it the end of the range.
+void clickToEnd(const UpDown& upDown, script::Action::Kind arrow)
+{
+    int before = 0;
+    do {
+        before = upDown.position();
+        act(arrow, upDown.name());
+    } while (upDown.position() != before);
+}
+
 uint32_t rgbaOf(uint32_t argb)
 {
     // 0xAARRGGBB as a little-endian word is B, G, R, A; ImageData wants R, G, B, A.
@@ -320,10 +332,19 @@
 }
 
 /// An arrow or page key (0 up, 1 down, 2 left, 3 right, 4 page up, 5 page
-/// down) on the focused control. Returns the index of the memo the page is
-/// to scroll by it, or -1.
+/// down) on the focused control; Home (6) and End (7) take a focused up-down
+/// to its minimum and maximum, and do nothing elsewhere. Returns the index
+/// of the memo the page is to scroll by it, or -1.
 EMSCRIPTEN_KEEPALIVE int vg_navigate(int key)
 {
+    if (key == 6 || key == 7) {
+        const Control* focus = program->form().focus();
+        if (focus != nullptr && focus->kind() == ControlKind::UpDown) {
+            clickToEnd(static_cast<const UpDown&>(*focus),
+                       key == 7 ? script::Action::Kind::Up : script::Action::Kind::Down);
+        }
+        return -1;
+    }
     if (key < 0 || key > 5) {
         return -1;
     }
